When the minutes a caller spent in the program are given back through the host's restart file, that time can be lost without a word. A restart file that another task holds for a moment is given up at once. A record too short to use is passed over in silence, and so is a failed write.

Wait a few seconds for a busy file, and tell the sysop on the console when the record is too short or the new end time cannot be written. Change only the end time in the record, and write nothing when no time is due. The host's time arithmetic must stay as it is.

AdjustRestartFile opens the restart file for reading and writing with DenyWrite, reads up to 2182 bytes, works out whether the used minutes may be added to the end time, and puts the bytes it read back from position 0. The arithmetic is sound. The weakness is in the handling of the file around it, because three ordinary things can go wrong and two of them leave no trace at all.

The first is the open. FileOpen is called once, and any result other than Ok ends the adjustment after a note through NoteFileFailure. A sharing violation is one of those results, and it differs from the others because it is usually over soon. If another task has the file open for an instant just as this run ends, the caller loses the minutes for good, since this adjustment makes no second attempt.

The second and third are silent. If fewer than 21 bytes come back, the function closes the file and returns, so a sysop who asked for the time adjustment never learns that the restart record is unusable. At the end, FileSeek decides whether FileWrite runs, but the results of FileWrite and FileClose are both dropped. Writes are gathered in the File, so a full disk may only show when they are made good, and nobody looks at that moment either.

For the open I use FileOpenRetry, which the platform layer already offers and which retries a sharing violation only. A missing file or a refused one therefore still fails at once and still gives the same NoteFileFailure line. I take 5000 ms as the limit, the same time the caller file allows for its own sharing violations. The price is that a run can end up to five seconds later when the file stays locked. That seems fair for time that is otherwise lost.

The write-back deserves a change of shape, not only a check. Today the whole block goes back even though only the four bytes at offset 5 can differ, and it goes back even when the total is above the limit and nothing differs. Once failures are to be reported, that is awkward: a failed rewrite of identical bytes would produce a warning about time that was never due. So I write the end-time field alone, and only when the computed end time differs from the stored one.

With that, the function no longer needs the rest of the block. It reads the first 21 bytes, which hold all three fields, and kRestartRecordSize has no further use. The buffer is still a std::array on the stack, so the existing remark that it cannot fail to be had remains true. The layout and size of the file do not change, and every byte outside the end time stays exactly as the host left it, because it is never written.

I move the arithmetic into EndTimeWithMinutes, which takes the decoded fields and the minutes and returns the end time to store. It returns the stored end time when the total is above the limit, so the caller has one plain comparison to decide whether to write. The subtraction of start from end, the signed division by 60, the wrapping sum and the unsigned comparison with the limit are the same operations as before. The remarks about wrapping and about negative allowances move with them.

Take a record with start 0, end 3600 and limit 90, and 20 minutes used. The allowance is 60, the total is 80, and the end time becomes 4800. The present lines put the whole block back with 4800 in it. The new lines write only the bytes C0 12 00 00 at offset 5, and the resulting file is the same. With 40 minutes used the total is 100, which is above 90, so the end time stays 3600. The present lines still rewrite the block, while the new ones write nothing.

The other edges keep their results. With start 3600 and end 0 the allowance is -60; adding 20 gives -40, which is a huge number when read as unsigned, so it exceeds any ordinary limit and no time is earned. Zero minutes leave the end time equal to the stored one, so no write follows. A file of exactly 21 bytes is still usable and one of 20 bytes is still left alone, but the latter now produces a console line with the file's full path.

To notice a failed write in time, WriteRestartEndTime seeks, writes and flushes, and returns false if any of the three fails. The flush matters because FileWrite alone may only gather the bytes. I read file.writeError before FileClose, since I do not want to rely on the field surviving the close. If the seek is what failed, that number is probably 0, so the system's reason is added only when there is one. After a successful flush nothing is left gathered for FileClose to lose.

The messages go through ConsoleNote and not to the log, because the host's time is handed back after the log is closed. A fatal error would be wrong here as well: the run is already ending, and an unadjusted restart file is no reason to disturb the rest of that work. I also considered falling back to the last-user file when the restart record is unusable, but that would change a different file of the host on a guess about what the host reads next, so I leave it out.

A test can drive all this through AdjustHostTimeBy, which the existing tests already call with fixed minutes. It should pin down that the 20-minute example stores 4800 and leaves every other byte of a full 2182-byte record alone, that the 40-minute example leaves the file identical, and that a 20-byte file is unchanged and named on the console. A case that holds the file with a conflicting lock and releases it within the five seconds should see the time credited. The failed write is harder to provoke portably; a device or quota that refuses the write is probably needed.

@@ -24,44 +24,81 @@
 
 namespace {
 
-// The host's restart record: one block of 2182 bytes, three fields read.
-constexpr size_t kRestartRecordSize = 2182;
+// The host's restart record: one block of 2182 bytes. Three fields near its
+// start are read, and only the end time is ever written.
 constexpr size_t kRestartStartTime = 1;   // signed 32, seconds
 constexpr size_t kRestartEndTime = 5;     // signed 32, seconds
 constexpr size_t kRestartTimeLimit = 17;  // unsigned 32, minutes
 // Shorter than this the three fields are not all there: the file is left alone.
 constexpr size_t kRestartFieldsEnd = 21;
+constexpr size_t kRestartTimeWidth = 4;
+// How long a restart file that another task holds is waited for.
+constexpr int kRestartRetryMs = 5000;
+
+// The three fields, the signed ones as their bits.
+struct RestartTimes {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t limit = 0;
+};
+
+RestartTimes DecodeRestartTimes(const uint8_t* record) {
+  RestartTimes times;
+  times.start = GetLe32(record + kRestartStartTime);
+  times.end = GetLe32(record + kRestartEndTime);
+  times.limit = GetLe32(record + kRestartTimeLimit);
+  return times;
+}
+
+// The end time with the minutes given back, or the end time as it stands
+// when the total would pass the host's limit.
+uint32_t EndTimeWithMinutes(const RestartTimes& times, int16_t minutesUsed) {
+  uint32_t minutes = static_cast<uint32_t>(static_cast<int32_t>(minutesUsed));
+  // The host's arithmetic is 32-bit: differences and sums wrap.
+  int32_t allowed = static_cast<int32_t>(times.end - times.start) / 60;
+  // The sum is compared as an unsigned number, so a negative allowance never
+  // earns more time.
+  uint32_t total = static_cast<uint32_t>(allowed) + minutes;
+  if (total > times.limit) return times.end;
+  return times.end + minutes * 60u;
+}
+
+// Writes the end time alone, and at once, so that a failure shows here.
+bool WriteRestartEndTime(File& file, uint32_t end) {
+  std::array<uint8_t, kRestartTimeWidth> field{};
+  PutLe32(field.data(), end);
+  return FileSeek(file, kRestartEndTime) && FileWrite(file, field.data(), field.size()) && FileFlush(file);
+}
+
+// For the sysop on the console: the log is closed by now.
+void NoteRestartFile(const std::string& name, const std::string& what) {
+  ConsoleNote("The restart file " + FullPath(name) + ": " + what);
+}
 
 void AdjustRestartFile(const std::string& name, int16_t minutesUsed) {
   // A buffer on the stack: it cannot fail to be had.
-  std::array<uint8_t, kRestartRecordSize> block{};
+  std::array<uint8_t, kRestartFieldsEnd> fields{};
   File file;
   FileMode mode;
   mode.access = FileAccess::ReadWrite;
   mode.share = FileShare::DenyWrite;
-  if (FileOpen(file, name, mode) != OpenResult::Ok) {
+  if (FileOpenRetry(file, name, mode, kRestartRetryMs) != OpenResult::Ok) {
     NoteFileFailure("The restart file", name);
     return;
   }
-  int64_t got = static_cast<int64_t>(FileReadUpTo(file, block.data(), block.size()));
-  if (got < static_cast<int64_t>(kRestartFieldsEnd)) {
+  if (FileReadUpTo(file, fields.data(), fields.size()) < fields.size()) {
+    NoteRestartFile(name, "too short, left as it is");
     FileClose(file);
     return;
   }
-  // The host's arithmetic is 32-bit: differences and sums wrap.
-  uint32_t start = GetLe32(block.data() + kRestartStartTime);
-  uint32_t end = GetLe32(block.data() + kRestartEndTime);
-  uint32_t limit = GetLe32(block.data() + kRestartTimeLimit);
-  int32_t allowed = static_cast<int32_t>(end - start) / 60;
-  // The sum is compared as an unsigned number, so a negative allowance never
-  // earns more time.
-  uint32_t total = static_cast<uint32_t>(allowed) + static_cast<uint32_t>(static_cast<int32_t>(minutesUsed));
-  if (total <= limit) {
-    end += static_cast<uint32_t>(static_cast<int32_t>(minutesUsed)) * 60u;
-    PutLe32(block.data() + kRestartEndTime, end);
+  RestartTimes times = DecodeRestartTimes(fields.data());
+  uint32_t end = EndTimeWithMinutes(times, minutesUsed);
+  // Nothing is written when no time is due.
+  if (end != times.end && !WriteRestartEndTime(file, end)) {
+    std::string what = "the new end time could not be written";
+    if (file.writeError != 0) what += ": " + SystemErrorText(file.writeError);
+    NoteRestartFile(name, what);
   }
-  // Only the bytes that were read go back.
-  if (FileSeek(file, 0)) FileWrite(file, block.data(), static_cast<size_t>(got));
   FileClose(file);
 }
 
